Tile effects with fixed bounds get a box that is wrong when the effect's node is scaled. Particles simulated in world space fly at full speed and size whatever the node's scale, but the box shrinks or grows with the node. On a node scaled down, flames or smoke can pass outside the box, so the effect may be culled, and then frozen, while part of it is still on screen. On a node scaled up, the box is needlessly large. The bounds should fit the particles' real reach at the scale the node has when the effect is registered. Unscaled effects must keep their present bounds.

reachOf promises a box that no particle of the system can leave. For each emitter it computes flight as the maximum velocity times the maximum time to live plus the larger particle dimension, then adds half the diagonal of the emitter's area. The sum becomes the half-extent around the emitter's position. All of these terms are added as if they were measured in the same unit.

They are not always in the same unit. Ogre takes a movable object's bounds in the space of its parent node and applies the node's transform, scale included, to get the world box. By default a particle system keeps its particles in world space: the emitter's position and area offset are scaled by the node when a particle is emitted, but its direction and size are not. So the area term belongs to the node's space, while flight is a world length that the node's scale then multiplies by mistake.

Take a point emitter with velocity 2, time to live 1.5 and particles of size 1, so flight is 4. On a node scaled by 0.5, the present code gives a half-extent of 4 in node space, which is 2 in the world, although a particle's centre can travel 3. With flight divided by the scale, the half-extent is 8 in node space and 4 in the world, which covers the particle. On a node scaled by 2, the present box reaches 8 in the world where 4 is enough, and the new one reaches exactly 4.

With an area emitter only the flight part may change. If width is 6, depth is 8 and height is 0, the half diagonal is 5. At scale 0.5 and the same flight, the new half-extent is 5 plus 8, or 13 in node space. That is 6.5 in the world: 2.5 for the shrunken area and 4 for the flight. Dividing the whole sum by the scale would be simpler, but it would treat the area as unscaled too and make the box too large here, and too small on an enlarged node.

A system that keeps its particles in local space is different. There the node's transform applies to the finished particles, so flight and size are scaled along with everything else and the present sum is already right. The conversion therefore has to ask getKeepParticlesInLocalSpace and leave such a system alone. I put this decision in a small helper, worldUnitOn, which returns the length of one world unit along each axis of the node's space, so the loop in reachOf stays a plain sum.

The scale has to be the derived one, because a parent node's scale counts as well. It can differ per axis, so the result is a vector rather than a single factor. A mirrored axis has a negative scale, and its absolute value is what matters for an extent. An axis scaled to zero would cause a division by zero, and no box in node space can help there, so I keep the unscaled unit for that axis. Node orientation needs nothing extra, since the flight reaches equally far in every direction.

I considered letting Ogre measure the bounds of effects on scaled nodes, but that would give up the saving that fixed bounds exist for. Doing the conversion when the reach is computed keeps the stored value a plain box. The cost is that the scale is read once: the node must be attached and scaled before TileEffects::add runs. The gate, wall, low wall, save point and tornado tiles all pass a system they have just built, so this is probably already the case, but it should be checked. Without a parent node the helper returns a unit of 1, which gives the same box as today.

A test should register a world-space system on a node scaled by 0.5 and expect the half-extent of 8 from the first example, then the same at scale 1 and expect 4. A local-space system at scale 0.5 should also stay at 4. An area emitter and a node with different scales per axis would pin down that only the flight is converted, and that each axis is converted separately. An effect attached to no node should get the same box as one on an unscaled node.

@@ -3,6 +3,7 @@
 #include "game/render/ParticleEffect.h"
 
 #include <OgreAny.h>
+#include <OgreNode.h>
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
 #include <OgreParticleSystemManager.h>
@@ -11,6 +12,7 @@
 #include <OgreUserObjectBindings.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const char* ReachKey = "tileEffectReach";
@@ -23,11 +25,32 @@
     return value.empty() ? 0.0f : Ogre::StringConverter::parseReal(value);
 }
 
-// The box no particle of the system can leave: each emitter's area grown by the farthest a
-// particle flies in its life, and by the largest particle. The tiles' templates have no force
-// affectors and only shrinking scalers, so nothing carries a particle further.
+// How long the unit of a particle's flight and size is along each axis of the space of the
+// system's node, in which bounds are given. Particles kept in world space are emitted from an area
+// the node scales, but fly and are drawn unscaled: the node's scale has to be taken out of those
+// lengths. Particles kept in local space are scaled whole, as the bounds are.
+Ogre::Vector3 worldUnitOn(Ogre::ParticleSystem* system) {
+    Ogre::Vector3 unit(1.0f);
+    const Ogre::Node* node = system->getParentNode();
+    if (!node || system->getKeepParticlesInLocalSpace())
+        return unit;
+    const Ogre::Vector3 scale = node->_getDerivedScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A mirrored axis is as long as a plain one; a flattened one has no length to divide by.
+        const float length = std::abs(scale[axis]);
+        if (length > 0.0f)
+            unit[axis] = 1.0f / length;
+    }
+    return unit;
+}
+
+// The box no particle of the system can leave, in the space of its node as that is now scaled:
+// each emitter's area grown by the farthest a particle flies in its life, and by the largest
+// particle. The tiles' templates have no force affectors and only shrinking scalers, so nothing
+// carries a particle further.
 Ogre::AxisAlignedBox reachOf(Ogre::ParticleSystem* system) {
     const float particle = std::max(system->getDefaultWidth(), system->getDefaultHeight());
+    const Ogre::Vector3 unit = worldUnitOn(system);
     Ogre::AxisAlignedBox reach;
     for (unsigned short i = 0; i < system->getNumEmitters(); ++i) {
         const Ogre::ParticleEmitter* emitter = system->getEmitter(i);
@@ -35,7 +58,8 @@
         // An area emitter's box is turned to its direction: take the sphere round it.
         const Ogre::Vector3 area(emitterSize(emitter, "width"), emitterSize(emitter, "height"),
                                  emitterSize(emitter, "depth"));
-        const Ogre::Vector3 grow(area.length() / 2 + flight);
+        // The area is in the node's space already; only the flight is converted to it.
+        const Ogre::Vector3 grow = Ogre::Vector3(area.length() / 2) + unit * flight;
         reach.merge(Ogre::AxisAlignedBox(emitter->getPosition() - grow, emitter->getPosition() + grow));
     }
     return reach;
